The guide strip tests mostly use a step whose condition offers Why and a primary Next, so several sparse cases are not pinned down. We want coverage for:

- a running step whose choices disappear and later return
- a step where Next is the one choice and it is left out
- a step whose choices include no primary one
- a step without a condition that follows one with a status and choices

In these cases the strip should keep no stale button, Next key hint or status. Leftovers would offer the player something the step no longer has. Strip behaviour stays as it is.

The strip tests begin from a comfortable state: the running step has a condition, and that condition offers Why followed by a primary Next. The checks around SetShowNextChoice go from two choices to one and back to two. The checks on bPrimary go from one primary choice to two. What I miss is the other end of each range, where a list becomes empty or where no choice is primary. A strip that rebuilds its row is most likely to keep something stale there, because a loop over nothing adds nothing and so can hide a missing cleanup.

The first gap is a step without a condition. The Quiet chapter's one step is given a line and nothing else, and the guide returns no choices when the running step has no condition. If that chapter starts while the first Tour step still shows a status and two buttons, everything on the strip that came from the old condition has to go. I set Watch to Failed with the detail "r.VSync = 0", so the second line reads "Failed  r.VSync = 0" beforehand. Once Quiet starts, the line must be empty, the icon hidden, and the buttons and the key hint gone. I leave out a Refresh() after StartChapter, because the strip should follow the guide by itself, and calling it could mask a missed event.

The second gap is leaving out Next when it is the step's one choice. With Why and Next, SetShowNextChoice(false) leaves Why, and the present checks cover that. With Next alone, the same call must give an empty ChoiceIds and a row with no children. Counting the children matters here: a key hint left in the row after its button went would not show in the ids, while the count would be 1 instead of 0. I do not check the row's visibility at this point, because whether that setter updates it straight away still has to be checked, and the child count already proves what I care about.

The third gap is a list without a primary choice. The existing lines make Why primary as well and expect the hint at index 0. From there I clear bPrimary on both choices and refresh. The ids and labels are the same before and after, so a strip that compared those alone would keep the old row of three children: the hint and two buttons. The correct result is a null NextKeyHint, two children, and a Quiet variant on the second button. This continues naturally from the state the test has already reached, so it needs no setup of its own.

The fourth gap is choices that vanish while the step keeps running. Emptying Watch->Choices and refreshing must remove the buttons and collapse the row. Putting the saved choices back must bring both labels and the row back. The return matters as much as the removal, since a row that is collapsed once and never shown again would pass a test that stops halfway. I set the strip height to 88 first, so that a compact height cannot be the reason the row is hidden, and I assert that the row is shown before I empty it.

I considered putting all four cases into one table, as a set of choice lists with expected ids. That would lose the transitions, and the transitions are the point: each case is about what remains from the state before it. Keeping two cases inside the tests that already lead up to them, and giving the other two their own tests, keeps each starting state easy to read.

I avoid expectations that I cannot derive from behaviour already established. For example, I do not check the padding before Next when no key hint stands in front of it. The present comments tie the small gap to the hint, so the larger gap is probably used in that case, but I would rather not fix a number on a guess.

All of these cases should hold with the strip as it is, so nothing outside the tests has to change. The existing checks stay in place, and the additions to the two existing tests come after their last checks, so they cannot disturb the earlier ones. If one of the new checks fails later, its position shows which kind of leftover came back: a status, a button, a key hint or a row that stays hidden.

@@ -233,6 +233,26 @@
 	EXPECT_TRUE(S->Pips->States.IsEmpty());
 }
 
+TEST_F(NorvaLabGuideStripTest, AStepWithoutAConditionKeepsNothingOfTheStepBefore)
+{
+	StartStrip();
+	UNorvaLabGuideStrip* S = Strip();
+	// The step left behind shows a status and two choices, so there is something to clear.
+	Watch->Status = EStatus::Failed;
+	Watch->Detail = INVTEXT("r.VSync = 0");
+	S->Refresh();
+	ASSERT_EQ(Second(), "Failed  r.VSync = 0");
+	ASSERT_EQ(S->ChoiceButtons.Num(), 2);
+
+	// No Refresh() here: the strip has to follow the guide itself.
+	ASSERT_TRUE(Guide()->StartChapter("Quiet", Player(), false));
+	EXPECT_EQ(Second(), "") << "no condition, no status";
+	EXPECT_FALSE(Shown(S->DoneIcon));
+	EXPECT_TRUE(S->ChoiceButtons.IsEmpty());
+	EXPECT_EQ(S->NextKeyHint, nullptr);
+	EXPECT_FALSE(Shown(S->ChoiceRow));
+}
+
 TEST_F(NorvaLabGuideStripTest, ChoicesGoToTheGuideSkipStepSkipsAndChaptersOpensTheChaptersScreen)
 {
 	StartStrip();
@@ -294,6 +314,14 @@
 	EXPECT_EQ(S->NextKeyHint, nullptr) << "no primary choice left to stand before";
 	S->SetShowNextChoice(true);
 	EXPECT_EQ(S->ChoiceIds, (TArray<FName>{"Why", "Next"}));
+
+	// With Next as the one choice, leaving it out empties the row.
+	Watch->Choices.RemoveAt(0);
+	S->Refresh();
+	ASSERT_EQ(S->ChoiceIds, (TArray<FName>{"Next"}));
+	S->SetShowNextChoice(false);
+	EXPECT_TRUE(S->ChoiceIds.IsEmpty());
+	EXPECT_EQ(S->ChoiceRow->GetChildrenCount(), 0) << "neither a button nor a key hint is left";
 }
 
 TEST_F(NorvaLabGuideStripTest, AChoiceWhoseLabelChangesUnderTheSameIdGetsItsNewLabel)
@@ -312,6 +340,14 @@
 	S->Refresh();
 	EXPECT_EQ(S->ChoiceButtons[0]->Variant, ENorvaSettingsCoreUIButtonVariant::Primary);
 	EXPECT_EQ(S->ChoiceRow->GetChildIndex(S->NextKeyHint), 0) << "the key hint moves to the new first primary choice";
+
+	// With no primary choice at all the hint goes, while both choices stay.
+	Watch->Choices[0].bPrimary = false;
+	Watch->Choices[1].bPrimary = false;
+	S->Refresh();
+	EXPECT_EQ(S->NextKeyHint, nullptr) << "no primary choice to stand before";
+	EXPECT_EQ(S->ChoiceRow->GetChildrenCount(), 2);
+	EXPECT_EQ(S->ChoiceButtons[1]->Variant, ENorvaSettingsCoreUIButtonVariant::Quiet);
 }
 
 TEST_F(NorvaLabGuideStripTest, TheChoiceRowIsRebuiltOnlyWhenTheChoicesOrTheInPlayFlagChange)
@@ -344,6 +380,25 @@
 	S->Refresh();
 	EXPECT_EQ(S->ChoiceIds, (TArray<FName>{"Why", "Next", "More"}));
 	EXPECT_NE(S->ChoiceButtons[0], Kept) << "the ids changed";
+}
+
+TEST_F(NorvaLabGuideStripTest, ChoicesTakenFromTheRunningStepHideTheRowUntilTheyReturn)
+{
+	StartStrip();
+	UNorvaLabGuideStrip* S = Strip();
+	// Not compact, so only the missing choices can hide the row.
+	S->SetStripHeight(88.f);
+	ASSERT_TRUE(Shown(S->ChoiceRow));
+	const TArray<FNorvaLabGuideChoice> Saved = Watch->Choices;
+	Watch->Choices.Empty();
+	S->Refresh();
+	EXPECT_TRUE(S->ChoiceButtons.IsEmpty());
+	EXPECT_FALSE(Shown(S->ChoiceRow));
+
+	Watch->Choices = Saved;
+	S->Refresh();
+	EXPECT_EQ(Labels(), (TArray<FString>{"Why?", "Next"}));
+	EXPECT_TRUE(Shown(S->ChoiceRow));
 }
 
 TEST_F(NorvaLabGuideStripTest, ThePanelHintShowsOverAScreenWhereThePlayHintsAreGone)
